The boot watchdog's limit can be set through the environment, but the frame watchdog's limit is fixed. A frame that stops at a debugger breakpoint, or runs in a slow instrumented build, is therefore abandoned as a hang. Let users set the frame limit in seconds with QUORIX_FRAME_WATCHDOG_SECS, following the same parsing rules as QUORIX_BOOT_WATCHDOG_SECS. When it is unset or invalid, the present limit must still apply.

watchdog_frame_check compares the elapsed time of the frame with the constant watchdog_frame_limit_s, which is 5 seconds, and returns early only while that limit has not been passed. Beyond it, the frame watchdog prints its report and jumps back to the return point that run_frame set, so the rest of the frame is lost. The clock measures wall time, so a pause at a breakpoint counts in full, and so does the slowness of an instrumented build. The boot watchdog only reports, yet its limit is the one that can be adjusted, through boot_limit_from_env.

That function already has the parsing I want: it rejects range errors, non-finite values, negative values and trailing text other than whitespace. Only the variable name and the value 8.0 tie it to the boot watchdog. I turn its body into limit_from_env, which takes the variable and a fallback, and keep boot_limit_from_env as a one-line wrapper, so its result is the same for any input. A second copy of the strtod checks would be shorter to write today, but the two variables could then drift apart in what they accept. The frame wrapper passes watchdog_frame_limit_s as its fallback, so the 5 seconds stay defined in one place and remain the default.

The boot limit is cached in the shared record, with a negative value meaning unread. A matching field for the frame limit would have to be declared in the header, which other code includes, so I keep frame_limit_s as a file-local variable with the same convention. Because it lies outside the record, watchdog_reset_state has to set it back to -1.0 as well. Otherwise a limit read in one test would leak into the next. Reading the environment at each check would avoid that state, but it would repeat the parsing for a value that is not expected to change during a run.

Take a frame that has run for 12 seconds with QUORIX_FRAME_WATCHDOG_SECS set to "30". At present 12 is greater than 5, so the check goes on to its report. With the new limit, 12 is not greater than 30 and the check returns. With "0.5" and 0.8 seconds elapsed, the present check returns, whereas the new one reports. The value "30s" is invalid and gives 5, just as "2.5s" gives 8 for the boot variable.

Zero is accepted, as it is for the boot limit, and it means that any check that finds time elapsed fires; it does not switch the watchdog off. Someone who wants it out of the way sets a large number instead. A short limit is also no more precise than the tick, which reads the clock only at every 10000th call. Tests should pin down a raised limit, a lowered limit, the fallback to 5 for an unset and a malformed value, and a fresh read of the variable after watchdog_reset_state.

@@ -46,21 +46,33 @@
 
 double seconds(uint64_t ms) { return static_cast<double>(ms) / 1000.0; }
 
-// QUORIX_BOOT_WATCHDOG_SECS as a decimal fraction of seconds; 8 when unset or
+// The environment variable `variable` as a decimal fraction of seconds; `fallback` when unset or
 // not a finite, non-negative number.
-double boot_limit_from_env() {
-  const char* text = std::getenv("QUORIX_BOOT_WATCHDOG_SECS");
-  if (text == nullptr) return 8.0;
+double limit_from_env(const char* variable, double fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(text, &end);
   // strtod must consume at least one character without a range error. Example: "2.5 " gives 2.5
-  // once the trailing whitespace is skipped, while "2.5s" and "-1" both fall back to 8.
-  if (end == text || errno != 0 || !std::isfinite(v) || v < 0.0) return 8.0;
+  // once the trailing whitespace is skipped, while "2.5s" and "-1" both give the fallback.
+  if (end == text || errno != 0 || !std::isfinite(v) || v < 0.0) return fallback;
   while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
-  if (*end != '\0') return 8.0;
+  if (*end != '\0') return fallback;
   return v;
 }
+
+// The boot watchdog's limit: 8 seconds unless the environment sets another.
+double boot_limit_from_env() { return limit_from_env("QUORIX_BOOT_WATCHDOG_SECS", 8.0); }
+
+// The frame watchdog's limit: watchdog_frame_limit_s unless the environment sets another.
+double frame_limit_from_env() {
+  return limit_from_env("QUORIX_FRAME_WATCHDOG_SECS", watchdog_frame_limit_s);
+}
+
+// The frame limit in use, in seconds. Negative means it has not yet been read from the
+// environment.
+double frame_limit_s = -1.0;
 
 }  // namespace
 
@@ -71,7 +83,10 @@
 }
 
 #if defined(TORNIK_TEST_SEAMS)
-void watchdog_reset_state() { watchdog = watchdog_at_start; }
+void watchdog_reset_state() {
+  watchdog = watchdog_at_start;
+  frame_limit_s = -1.0;
+}
 #endif
 
 void watchdog_boot_start() { watchdog.boot_start_ms = watchdog_now_ms(); }
@@ -99,7 +114,9 @@
 
 void watchdog_frame_check() {
   const double elapsed = seconds(watchdog_now_ms()) - seconds(watchdog.frame_start_ms);
-  if (!(elapsed > watchdog_frame_limit_s)) return;
+  // Like the boot limit, the frame limit is read from the environment once, on the first check.
+  if (frame_limit_s < 0.0) frame_limit_s = frame_limit_from_env();
+  if (!(elapsed > frame_limit_s)) return;
   const NameStack& ns = name_stack;
   // The work-RAM byte at $0100 is printed as the game mode; 0 is printed when work RAM is not
   // mapped.
